Several checks in the conversion tests look at only part of a result, so a broken operator can still pass. The sum of two ABCD sets is checked only for being missing, never for its values. The scaled F_phi is checked only for its phase, and scaled intensities and anomalous pairs for a few of their fields. The difference of two F_phi values, the 0.9999 fom cap and the single-sigma mean have similar gaps, as do missing operands on one side. Please make these checks cover the whole result, so that an error in one field shows up.

The checks I want to strengthen all run the right operator, but then read too little of what it returns. Each of them is true of a correct conversion, and also true of some plainly wrong ones. Since these tests call each operator directly on worked numbers, they are the natural place to notice a wrong field, and at the moment they would not.

The clearest case is `Compute_add_abcd`. Its check here adds `ABCD<float>(1, 2, 3, 4)` to a default `ABCD<float>()` and expects `missing()`. An operator that always returned a missing value would satisfy that, and so would one that added B into A. With a second present operand of (10, 20, 30, 40), the sum has to be 11, 22, 33 and 44. The tens digit and the units digit each identify their source field, so a swap or a repeated field changes at least one of those four numbers.

`Compute_scale_u` on an `F_phi` has the same weakness from the other side. Scaling `F_phi<double>(3, 1)` with 4.0 and zero U is asserted only to leave the phase at 1.0. Returning the input untouched gives phase 1.0 as well, so the check cannot tell scaling from doing nothing. The amplitude must become 6, because the factor on amplitudes is the square root of 4. Asserting 6.0 next to the unchanged phase rules out the do-nothing result.

The neighbouring intensity check reads only `sigI()`, which goes from 1 to 4. The intensity itself, 3 going to 12, is never read. In the anomalous cases with scale 2.25 and U of 0.2, only `sigf_mi()` and `cov()` are read for amplitudes, and only `I_pl()` for intensities. I know the scaling code writes each field of a pair in its own statement, so a slip in one of those statements is exactly the kind of mistake that these omissions let through.

For the pairs I keep the inputs 1 to 5 and the existing factor `k`. The amplitudes and their sigmas should be `k`, `2 * k`, `3 * k` and `4 * k`, while the intensity fields should be 1 to 5 times the square of `k`. I name that square `k2` so the expected values read plainly. `EXPECT_DOUBLE_EQ` stays the right comparison, since `k` contains an exponential and the expected numbers come from a separate evaluation of the same formula.

One further scaling case deserves a check. An anomalous pair counts as missing only when both amplitudes are missing, so a pair with just F+ still has to be scaled. With 4.0 and zero U, F+ of 3 and sigma 1 should become 6 and 2, while the absent F- and its sigma stay NaN. This matters because the following case states that a missing source comes back unchanged, and someone could wrongly extend that rule to a half-filled pair.

The complex difference is close to complete but not quite. The comment says that subtracting gives (3, -4), yet only the phase is compared with `atan2(-4, 3)`. An amplitude of the wrong length in the right direction would pass. The length is 5, as for the sum, and I use the same 1e-6 tolerance as the sum check. That is enough for float rounding here: the stored quarter turn is not exact in float, so the real part can differ from 3 by about one unit in the last place.

I also want the missing-operand behaviour pinned on both sides. The ABCD check puts the missing value second only, so an operator that tested just its second argument would go unnoticed. The same question applies to the complex sum and difference, so I evaluate each with a default `F_phi<float>` first and then second. Four results go through one loop, because the expectation is identical for each of them.

For the fom limit, the loop over 0.99995 and 1.0 compares only `b()` with the value at 0.9999. If the limit were applied to B but not to A, A could be unbounded at fom 1.0 and nothing here would fail. I compare `a()` as well, and require C and D to be zero for the capped results, not just for `limit`. I also check that `limit` points along the given phase of 0.5 by taking `atan2` of B and A. That stops two results that are equally wrong in A from agreeing with each other.

In the anomalous means, the case with both amplitudes and one sigma covers only a missing sigma on F+, expects 2.0, and does not look at F. The mirror case, with sigma 1 on F+ and none on F-, should give 1.0, and both should still report the mean amplitude 11. The difference operator is asked about a missing F- only, so I add the missing F+ case next to it. The function bodies for these operators live elsewhere, but their declared contract says that the other sigma replaces a missing one.

An alternative would be one helper that exports every datatype to doubles and compares arrays, since the datatypes can move their fields that way. I decide against it. It would make the tests depend on the export order as well as on the conversion, and a failure would report an array position instead of a field. Plain accessor checks fit what surrounds them. I write most of the new ones as separate expectations, so a failure names the accessor that is wrong.

No existing expectation is relaxed: where a result gets a name, the old comparison remains on that named result. The expected numbers are simple enough to verify by hand from the inputs, and the exact comparisons on small integers are safe because those sums and products are exact in float and double. The tests of the operators themselves need no new fixture data, and the conversions should need no change to satisfy them.

@@ -149,10 +149,18 @@
         EXPECT_NEAR(phase_difference(back.phi(), phi), 0.0, 1e-9);
       }
     }
-    // Figures of merit above 0.9999 are capped: 0.99995 and 1.0 give the same B as 0.9999.
+    // Figures of merit above 0.9999 are capped: 0.99995 and 1.0 give the same coefficients as
+    // 0.9999.
     const ABCD<double> limit = to_abcd(ih, Phi_fom<double>(0.5, 0.9999));
-    for (const double fom : {0.99995, 1.0})
-      EXPECT_EQ(to_abcd(ih, Phi_fom<double>(0.5, fom)).b(), limit.b());
+    for (const double fom : {0.99995, 1.0}) {
+      SCOPED_TRACE(fom);
+      const ABCD<double> capped = to_abcd(ih, Phi_fom<double>(0.5, fom));
+      EXPECT_EQ(capped.a(), limit.a());
+      EXPECT_EQ(capped.b(), limit.b());
+      EXPECT_TRUE(capped.c() == 0.0 && capped.d() == 0.0);
+    }
+    // (A, B) points along the given phase, so A is right as well as equal.
+    EXPECT_NEAR(std::atan2(limit.b(), limit.a()), 0.5, 1e-12);
     EXPECT_TRUE(limit.c() == 0.0 && limit.d() == 0.0);
   }
   // A phase of pi / 2, off the allowed direction, is used as given: A = atanh(0.5) cos(pi / 2) = 0
@@ -179,15 +187,32 @@
   const E_sigE<double> e = Compute_EsigE_from_FsigF<double>()(ih002, F_sigF<double>(4, 2));
   EXPECT_DOUBLE_EQ(e.E(), 4 / std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(e.sigE(), 2 / std::sqrt(2.0));
-  // Adding a default, missing ABCD makes the sum missing.
-  EXPECT_TRUE(Compute_add_abcd<float>()(ih, ABCD<float>(1, 2, 3, 4), ABCD<float>()).missing());
+  // Coefficients add field by field; the digits of each sum show which fields went into it.
+  const Compute_add_abcd<float> add_abcd;
+  const ABCD<float> units(1, 2, 3, 4), tens(10, 20, 30, 40);
+  const ABCD<float> sum = add_abcd(ih, units, tens);
+  EXPECT_EQ(sum.a(), 11.0f);
+  EXPECT_EQ(sum.b(), 22.0f);
+  EXPECT_EQ(sum.c(), 33.0f);
+  EXPECT_EQ(sum.d(), 44.0f);
+  // A default, missing ABCD on either side makes the sum missing.
+  EXPECT_TRUE(add_abcd(ih, units, ABCD<float>()).missing());
+  EXPECT_TRUE(add_abcd(ih, ABCD<float>(), tens).missing());
   // Complex sums: (3, 0) + (4, 90 deg) = (5, atan2(4, 3)); negation turns by pi.
   const F_phi<float> a(3, 0), b(4, float(Util::pi() / 2));
   const F_phi<float> plus = Compute_add_fphi<float>()(ih, a, b);
   EXPECT_NEAR(plus.f(), 5.0f, 1e-6);
   EXPECT_NEAR(plus.phi(), std::atan2(4.0f, 3.0f), 1e-6);
-  // Subtracting gives (3, -4), whose phase is atan2(-4, 3).
-  EXPECT_NEAR(Compute_sub_fphi<float>()(ih, a, b).phi(), std::atan2(-4.0f, 3.0f), 1e-6);
+  // Subtracting gives (3, -4), whose amplitude is 5 and whose phase is atan2(-4, 3).
+  const F_phi<float> minus = Compute_sub_fphi<float>()(ih, a, b);
+  EXPECT_NEAR(minus.f(), 5.0f, 1e-6);
+  EXPECT_NEAR(minus.phi(), std::atan2(-4.0f, 3.0f), 1e-6);
+  // A missing operand on either side makes the sum and the difference missing.
+  const F_phi<float> none;
+  for (const F_phi<float>& v :
+       {Compute_add_fphi<float>()(ih, a, none), Compute_add_fphi<float>()(ih, none, b),
+        Compute_sub_fphi<float>()(ih, a, none), Compute_sub_fphi<float>()(ih, none, b)})
+    EXPECT_TRUE(v.missing());
   const F_phi<double> neg = Compute_neg_fphi<double>()(ih, F_phi<double>(2, Util::pi() / 2));
   // Negation turns pi / 2 by pi, and the result is reduced to -pi / 2.
   EXPECT_TRUE(std::fabs(neg.f() - 2.0) < 1e-15 && std::fabs(neg.phi() + Util::pi() / 2) < 1e-15);
@@ -217,11 +242,19 @@
     EXPECT_TRUE(m.f() == 10.0 && m.sigf() == 1.0);
   for (const F_sigF<double>& m : {fsigf(ih, minus_only), mean(ih, minus_only)})
     EXPECT_TRUE(m.f() == 12.0 && m.sigf() == 2.0);
-  // Both amplitudes and one sigma: Compute_FsigF takes the sigma there is.
-  EXPECT_EQ(fsigf(ih, F_sigF_ano<double>(10, 12, NaN, 2, NaN)).sigf(), 2.0);
+  // Both amplitudes and one sigma: Compute_FsigF takes the sigma there is, from either half, and
+  // F is still the mean 11.
+  const F_sigF<double> sig_mi = fsigf(ih, F_sigF_ano<double>(10, 12, NaN, 2, NaN));
+  EXPECT_EQ(sig_mi.f(), 11.0);
+  EXPECT_EQ(sig_mi.sigf(), 2.0);
+  const F_sigF<double> sig_pl = fsigf(ih, F_sigF_ano<double>(10, 12, 1, NaN, NaN));
+  EXPECT_EQ(sig_pl.f(), 11.0);
+  EXPECT_EQ(sig_pl.sigf(), 1.0);
   EXPECT_TRUE(fsigf(ih, F_sigF_ano<double>()).missing());
   EXPECT_TRUE(mean(ih, F_sigF_ano<double>()).missing());
+  // A difference needs both amplitudes.
   EXPECT_TRUE(diff(ih, plus_only).missing());
+  EXPECT_TRUE(diff(ih, minus_only).missing());
 }
 
 TEST(Conversions, ScaleAndIsotropicU) {
@@ -230,19 +263,38 @@
   const Compute_scale_u<F_sigF<float>> twice(4.0, 0.0);
   const F_sigF<float> doubled = twice(ih, F_sigF<float>(3, 1));
   EXPECT_TRUE(doubled.f() == 6.0f && doubled.sigf() == 2.0f);
-  EXPECT_EQ(Compute_scale_u<I_sigI<double>>(4.0, 0.0)(ih, I_sigI<double>(3, 1)).sigI(), 4.0);
-  // Phases are never scaled.
-  EXPECT_EQ(Compute_scale_u<F_phi<double>>(4.0, 0.0)(ih, F_phi<double>(3, 1)).phi(), 1.0);
+  // Intensities and their sigmas grow by the full 4.
+  const I_sigI<double> intensity =
+      Compute_scale_u<I_sigI<double>>(4.0, 0.0)(ih, I_sigI<double>(3, 1));
+  EXPECT_EQ(intensity.I(), 12.0);
+  EXPECT_EQ(intensity.sigI(), 4.0);
+  // Phases are never scaled, but the amplitude beside them is.
+  const F_phi<double> fphi = Compute_scale_u<F_phi<double>>(4.0, 0.0)(ih, F_phi<double>(3, 1));
+  EXPECT_EQ(fphi.f(), 6.0);
+  EXPECT_EQ(fphi.phi(), 1.0);
   // A positive U raises the amplitude by exp(2 pi^2 U / d^2); covariances
   // scale as intensities.
   const double u = 0.2, k = 1.5 * std::exp(Util::twopi2() * u * ih.invresolsq());
   const F_sigF_ano<double> fa =
       Compute_scale_u<F_sigF_ano<double>>(2.25, u)(ih, F_sigF_ano<double>(1, 2, 3, 4, 5));
+  const double k2 = k * k;
+  EXPECT_DOUBLE_EQ(fa.f_pl(), k);
+  EXPECT_DOUBLE_EQ(fa.f_mi(), 2 * k);
+  EXPECT_DOUBLE_EQ(fa.sigf_pl(), 3 * k);
   EXPECT_DOUBLE_EQ(fa.sigf_mi(), 4 * k);
-  EXPECT_DOUBLE_EQ(fa.cov(), 5 * k * k);
+  EXPECT_DOUBLE_EQ(fa.cov(), 5 * k2);
   const I_sigI_ano<double> ia =
       Compute_scale_u<I_sigI_ano<double>>(2.25, u)(ih, I_sigI_ano<double>(1, 2, 3, 4, 5));
-  EXPECT_DOUBLE_EQ(ia.I_pl(), k * k);
+  EXPECT_DOUBLE_EQ(ia.I_pl(), k2);
+  EXPECT_DOUBLE_EQ(ia.I_mi(), 2 * k2);
+  EXPECT_DOUBLE_EQ(ia.sigI_pl(), 3 * k2);
+  EXPECT_DOUBLE_EQ(ia.sigI_mi(), 4 * k2);
+  EXPECT_DOUBLE_EQ(ia.cov(), 5 * k2);
+  // A pair with one amplitude is not missing: the half that is there gets scaled.
+  const F_sigF_ano<double> one =
+      Compute_scale_u<F_sigF_ano<double>>(4.0, 0.0)(ih, F_sigF_ano<double>(3, NaN, 1, NaN, NaN));
+  EXPECT_TRUE(one.f_pl() == 6.0 && one.sigf_pl() == 2.0);
+  EXPECT_TRUE(Util::is_nan(one.f_mi()) && Util::is_nan(one.sigf_mi()));
   // A missing source comes back unchanged, field by field.
   const F_sigF<float> half = twice(ih, F_sigF<float>(3, NaN));
   // The amplitude stays 3 and is not doubled, because the datum counts as missing.
